The vault finds OpenSSL's legacy provider only where the OpenSSL build expects its modules. A self-contained package that carries the module with the program therefore gets "return 1", or no usable key if the installed provider lacks RC2, and saved passwords do not work. When OpenSSL's own search gives no RC2, the vault should also look in the program's directory, in `ossl-modules` beneath it, in `../PlugIns/ossl-modules`, and in `../lib/ossl-modules` and `../lib64/ossl-modules`. An installation that works today must keep its provider, and a set `OPENSSL_MODULES` must stay the final word. Messages and the file format stay the same.

The constructor creates a library context for the vault and calls `OSSL_PROVIDER_load(libCtx_, "legacy")` on it. No search path is set on that context, so OpenSSL uses `OPENSSL_MODULES` if it is set, and otherwise the module directory compiled into the library. The default provider is normally built into libcrypto, but the legacy provider is normally a separate loadable file. That file is the part that goes missing when a program is packaged with its own OpenSSL.

There are two ways to fail. If the module is not found, `legacy_` is null and the constructor goes to `ReleaseProvider()`. The class contract says that the vault then has no provider and "return 1" is shown. If a module is found but was built without RC2, the load succeeds and `rc2_` stays null. The comment above that fetch says that no key can be derived in that case, and that `SetKeyPhrase` reports it. The saved-login code encrypts through this object, so in both cases a password cannot be stored.

A concrete case is a program at `/opt/app/bin/app` whose package puts the module in `/opt/app/lib/ossl-modules`, on a machine with no system module. Today the load looks only in the compiled-in directory, `legacy_` is null, and the vault ends with "return 1". With the wider search, OpenSSL's own lookup fails first and `/opt/app/bin` is tried without success. The two relative directories that do not exist are skipped, and then `/opt/app/lib/ossl-modules` is chosen. The normal setup continues with that path.

OpenSSL has a call that suits this, `OSSL_PROVIDER_set_default_search_path`, which sets the module directory for one library context. Because the vault already owns a private context, the path affects only the vault. Setting `OPENSSL_MODULES` from inside the program would also work, but it would change the environment for the whole process, including any child processes. The private context exists to avoid side effects of that kind, so I rule that out.

The simplest approach would be to retry the load on `libCtx_` with one path after another. That handles a missing module, but not a module that loads without RC2. A context keeps a provider that it has loaded, even after it is unloaded, so a second load of "legacy" in the same context would return the same module. I therefore want to test each directory in a context that is thrown away afterwards, and configure `libCtx_` once with the result.

The probe, `ServesRc2`, creates a context, sets the directory if there is one, loads the legacy provider and fetches RC2-CBC. It answers true only if the cipher is really there. The cipher, the provider and the context have to be released in that order. The file already wraps `EVP_CIPHER_CTX` in a `unique_ptr` with a small deleter, so I follow that pattern with three more deleters and let the declaration order take care of it.

`ChooseModuleDir` decides the order. An empty result means that OpenSSL's own search is used, which is exactly what happens today. The function returns empty when that search already provides RC2, so a working installation never switches to a packaged module. It also returns empty when no candidate works. The constructor then runs the same load as now and ends in the same state, with "return 1" or without a key.

If `OPENSSL_MODULES` is set, the function returns empty before it probes anything. Someone who sets that variable has said where modules come from, and silently using another directory would make a wrong value hard to notice. For example, with the variable pointing at an empty directory and a good module beside the executable, the legacy load fails today and still fails afterwards. This also keeps any test that forces the failure through the variable meaningful.

The candidates are relative to `QCoreApplication::applicationDirPath()`, not to the working directory, which depends on how the program was started. They cover a module beside the executable, an `ossl-modules` folder there, the `PlugIns` folder of a macOS bundle, and `lib` or `lib64` next to `bin`. Qt cannot give the program's directory before an application object exists. In that case the candidate list is empty, and the vault relies on OpenSSL's search alone.

`canonicalPath()` returns an empty string for a directory that does not exist, which gives a cheap way to skip it. It also resolves links, so when `lib64` is a link to `lib`, the directory is tried only once. OpenSSL takes the path as a narrow string, so I convert separators with `QDir::toNativeSeparators` and encode the result with `QFile::encodeName`, which is Qt's conversion for native file names.

The thread's error queue needs attention. Until now a failed provider load always led to the failure branch of the constructor, but now a probe can fail and the vault can still be set up successfully. Entries left by such a probe could be mistaken by a later TLS call for its own, so `ServesRc2` clears the queue whenever it answers false. If setting the path on `libCtx_` fails, the constructor clears that entry too and goes on with OpenSSL's own search.

The probe and the real setup must ask for the same things, or a directory could pass the probe and still leave `rc2_` null. I give the provider name and the cipher name one constant each and use them in both places. The values remain "legacy" and "RC2-CBC". The way the key is derived and the way messages are encrypted do not depend on where the module was found, so existing files stay readable.

The cost is one additional load and unload of the legacy module on a normal start, because OpenSSL's own search is probed before the vault loads the provider itself. When `OPENSSL_MODULES` is set there is no probe at all. The directories in the package are touched only after the first probe has failed. I accept this because the vault is probably constructed rarely, and because the setup after the choice stays a single straight path that reports failures as it does now.

A test can pin this down by placing a copy of the module in `ossl-modules` beside the test program, on a system whose own directory has no module. It should expect `HasProvider()` and a successful `SetKeyPhrase`. A second test should set `OPENSSL_MODULES` to an empty directory with the same layout and expect "return 1". It is also worth checking that `ERR_peek_error()` returns zero after a vault has been set up from a packaged directory. The existing cipher tests should pass as they are.

@@ -7,7 +7,12 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <climits>
 #include <memory>
 
@@ -17,6 +22,19 @@
 constexpr int kBlockSize = 8;
 constexpr size_t kEffectiveKeyBits = 128;
 constexpr quint32 kMaxTextLength = 0xFFFFFFFE;  // 0xFFFFFFFF would read as a further escape
+
+constexpr char kLegacyProvider[] = "legacy";
+constexpr char kCipherName[] = "RC2-CBC";
+
+// Where a package may carry OpenSSL's modules, relative to the program's directory, in the
+// order they are tried.
+constexpr const char* kModuleDirs[] = {
+    ".",                        // beside the executable
+    "ossl-modules",             // the same, in a folder of their own
+    "../PlugIns/ossl-modules",  // a macOS bundle
+    "../lib/ossl-modules",      // a Unix prefix, with the program in bin
+    "../lib64/ossl-modules",
+};
 
 void AppendLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -29,6 +47,18 @@
     return bytes;
 }
 
+struct LibCtxDeleter {
+    void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+};
+
+struct ProviderDeleter {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+struct CipherDeleter {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -36,6 +66,53 @@
 void Wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.truncate(0);
+}
+
+// Whether the legacy provider loads from `moduleDir` (by OpenSSL's own search when empty) and
+// offers RC2. A context keeps a provider it has once loaded, so every directory is tried in a
+// throwaway context.
+bool ServesRc2(const QByteArray& moduleDir) {
+    std::unique_ptr<OSSL_LIB_CTX, LibCtxDeleter> ctx(OSSL_LIB_CTX_new());
+    bool ok = ctx != nullptr &&
+              (moduleDir.isEmpty() ||
+               OSSL_PROVIDER_set_default_search_path(ctx.get(), moduleDir.constData()) == 1);
+    if (ok) {
+        std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> legacy(
+            OSSL_PROVIDER_load(ctx.get(), kLegacyProvider));
+        std::unique_ptr<EVP_CIPHER, CipherDeleter> rc2(
+            legacy ? EVP_CIPHER_fetch(ctx.get(), kCipherName, nullptr) : nullptr);
+        ok = rc2 != nullptr;
+    }
+    // The vault may still be set up from another directory, so no entries may stay behind.
+    if (!ok) ERR_clear_error();
+    return ok;
+}
+
+// The directories of kModuleDirs that exist, encoded for OpenSSL. Without an application
+// object Qt cannot tell where the program is, and the list is empty.
+QList<QByteArray> PackagedModuleDirs() {
+    QList<QByteArray> dirs;
+    if (QCoreApplication::instance() == nullptr) return dirs;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : kModuleDirs) {
+        const QString path = QDir(program.filePath(QLatin1String(relative))).canonicalPath();
+        if (path.isEmpty()) continue;
+        const QByteArray dir = QFile::encodeName(QDir::toNativeSeparators(path));
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The packaged directory to load the legacy provider from. Empty means OpenSSL's own search:
+// when that serves, when OPENSSL_MODULES names a directory explicitly, and when no packaged
+// directory serves either.
+QByteArray ChooseModuleDir() {
+    if (qEnvironmentVariableIsSet("OPENSSL_MODULES") || ServesRc2(QByteArray())) return {};
+    const QList<QByteArray> dirs = PackagedModuleDirs();
+    for (const QByteArray& dir : dirs) {
+        if (ServesRc2(dir)) return dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +124,13 @@
     // lives there) does not change which algorithms the rest of the program sees.
     libCtx_ = OSSL_LIB_CTX_new();
     if (libCtx_ == nullptr) return;
-    legacy_ = OSSL_PROVIDER_load(libCtx_, "legacy");
+    // The search path belongs to this context alone. Should it not be accepted, the load below
+    // falls back on OpenSSL's own search.
+    const QByteArray moduleDir = ChooseModuleDir();
+    if (!moduleDir.isEmpty() &&
+        OSSL_PROVIDER_set_default_search_path(libCtx_, moduleDir.constData()) != 1)
+        ERR_clear_error();
+    legacy_ = OSSL_PROVIDER_load(libCtx_, kLegacyProvider);
     default_ = OSSL_PROVIDER_load(libCtx_, "default");
     if (legacy_ == nullptr || default_ == nullptr) {
         ReleaseProvider();
@@ -64,7 +147,7 @@
         return;
     }
     // Without RC2 no key can be derived; SetKeyPhrase reports that.
-    rc2_ = EVP_CIPHER_fetch(libCtx_, "RC2-CBC", nullptr);
+    rc2_ = EVP_CIPHER_fetch(libCtx_, kCipherName, nullptr);
     if (rc2_ == nullptr) ERR_clear_error();
 }
 
